The rate-limit test examines only 503 closely. For 429 it checks merely that some DownloadError is thrown, not that it is the rate-limit case, carries status 429 or has the right message. The error wrapped in the retry hint is also checked by type alone, and an unreadable Retry-After on a rate-limited answer is not tried. Please hold 429 and 503 to the same full checks, with Retry-After absent, readable and unreadable, and cover neighbouring statuses that must pass. This error is what a user finally reads, so a wrong status or text should fail a test.

The rate-limit test has two statuses to protect, but it treats them unequally. For 503 it catches the DownloadError from checkRateLimit and compares the case, the status code and the whole message. For 429 it has one EXPECT_THROW on checkRateLimitForRetry, which accepts a DownloadError of any case. Yet 429 is the status that literally means too many requests, so it deserves at least the same attention.

The gap is easy to make concrete. Suppose checkRateLimit wrote 503 into the payload regardless of the response. The 503 block would compare 503 with 503 and pass, and the 429 line would see a DownloadError and pass as well. A user limited with 429 would then read "Rate limited while listing files in sub (HTTP 503)", and no assertion in this test would object.

The wrapped error has a similar weakness. For a 503 with Retry-After "120", the test confirms that the hint carries 120.0 and that rethrowing hint.underlying() gives a DownloadError, but it does not look inside that error. This matters because withRetry unwraps the hint and raises the underlying error after the last attempt. The content of the underlying error is therefore what callers finally receive, while the hint itself never reaches them.

The third gap lies between the two functions. The Retry-After table shows that "soon" gives no seconds, but the rate-limit test does not say what the retry variant does with such a header on a 429 or 503. The declared contract is that the error is wrapped when the response gives a wait, so an unreadable header has to behave like an absent one and let the DownloadError through directly. That is worth stating as a check, because an implementation could test for the header's presence instead of for a parsed value.

I want one table with the two statuses and their expected messages, and one loop that puts each status through the same combinations. I write both messages out in full instead of building them from the status. The expected text then stays searchable, and the test does not repeat the formatting that it is supposed to verify. Inside the loop there are three responses per status: one without the header, one with "120" and one with "soon".

The plain check gets all three responses and must throw the DownloadError itself each time, because only the retry variant is described as wrapping. The retry variant gets the absent and the unreadable header and must do the same. With "120" it must throw RetryAfterHint with 120.0, and the underlying error must pass the same inspection as a directly thrown one. That amounts to six inspected errors per status, where today only a single error in the whole test has its payload compared.

Copying the try and catch block for each combination would be the obvious alternative, and it would bury the differences under repeated handlers. Two small helpers serve better. One runs a callable and returns its exception as a std::exception_ptr, or null when nothing is thrown. The other takes such a pointer and checks the case, the status and the message. The pointer is the natural common form because hint.underlying() already returns one, so direct and wrapped errors share the same checking code.

The checking helper has to fail clearly in two awkward situations. If nothing was thrown, the pointer is null, and rethrowing a null pointer is undefined behaviour, so the helper asserts first and returns. If the exception has another type, such as a hint where a plain error was expected, the helper must not let it escape and abort the rest of the test. It reports the failure with textualForm, which prints any exception pointer. A SCOPED_TRACE with the message in the loop shows which status was being tested, because line numbers inside a helper do not reveal that.

On the side of statuses that must pass, the present loop covers 200, 404, 500 and 502. A condition written as a range, for example 429 and above within the 4xx group, would slip past these values. Adding 428, 430 and 504 puts a neighbour on both sides of 429 and 503, together with the existing 502. With 430 and Retry-After "5", the present lines try nothing, while the new ones require that neither function throws and that the context callable is not invoked. The comment that counts eight calls would become false, so I reword it without a number.

The Retry-After table also gains two unreadable values. "120s" begins with a number but does not consist of one, so it must give no value rather than 120. "5, 10" is the form that two Retry-After fields take, because HTTPHeaderFields joins repeated fields with a comma and a space. The table's neighbours " 5" and "5 " already establish that stray characters make a number unreadable, and neither new text is an HTTP date. Both expectations therefore follow from the existing rule and add no new one.

I deliberately leave two things unasserted. One is how often the context callable runs when an error is thrown; the contract promises only that its text appears in the message, and the message comparison covers that. The other is the retry variant with a header that reads as zero seconds. It probably throws a hint with 0.0, but that should be confirmed against the implementation before a test fixes it.

No existing check gets weaker. The 503 comparisons move into the loop with the same expected values, the 120.0 comparison now runs for both statuses, and the bare type checks on the underlying error and on the 429 become full comparisons. The helpers need <exception> and <functional>, which I include explicitly. Since each response is still built in memory and only static functions are called, the test needs no network and waits for nothing.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,30 @@
     gmtime_r(&t, &tm);
     std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return buffer;
+}
+
+// The exception that the check throws, or null when it returns normally.
+std::exception_ptr thrownBy(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes a pointer, so that an error thrown directly and one wrapped in a hint are judged alike.
+void expectRateLimited(const std::exception_ptr& error, int status, const std::string& message) {
+    ASSERT_TRUE(error != nullptr) << "nothing was thrown";
+    try {
+        std::rethrow_exception(error);
+    } catch (const DownloadError& e) {
+        ASSERT_EQ(e.errorCase(), DownloadError::Case::rateLimited);
+        EXPECT_EQ(e.as<DownloadError::RateLimited>()->statusCode, status);
+        EXPECT_EQ(e.as<DownloadError::RateLimited>()->message, message);
+    } catch (...) {
+        ADD_FAILURE() << "not a DownloadError: " << textualForm(error);
+    }
 }
 
 // A variable that is set but empty still ends the search: with "" in the first and "real" in the
@@ -103,6 +129,9 @@
         {" 5", std::nullopt},
         {"5 ", std::nullopt},
         {"soon", std::nullopt},
+        {"120s", std::nullopt},
+        // What two Retry-After fields look like once they are joined.
+        {"5, 10", std::nullopt},
         {"", std::nullopt},
         {httpDate(now - 3600), 0.0},
         {"Wed, 21 Oct 2015 07:28:00 GMT", 0.0},
@@ -123,38 +152,49 @@
 
 TEST(HFClientRateLimit, Only429And503AreRateLimitsAndOnlyTheyReadTheHint) {
     // The context is a callable so that its text is built only when an error is really thrown; the
-    // counter must stay at 0 through the eight calls for other statuses, even though each carries
-    // a Retry-After header.
+    // counter must stay at 0 through every call for another status, even though each carries a
+    // Retry-After header. 428, 430, 502 and 504 are the direct neighbours of the two that count.
     int contextCalls = 0;
     auto context = [&] {
         ++contextCalls;
         return std::string("listing files in sub");
     };
-    for (int status : {200, 404, 500, 502}) {
+    for (int status : {200, 404, 428, 430, 500, 502, 504}) {
         EXPECT_NO_THROW(HFClient::checkRateLimit(responseWith(status, {{"Retry-After", "5"}}), context));
         EXPECT_NO_THROW(HFClient::checkRateLimitForRetry(responseWith(status, {{"Retry-After", "5"}}), context));
     }
     EXPECT_EQ(contextCalls, 0);
 
-    try {
-        HFClient::checkRateLimit(responseWith(503), context);
-        FAIL();
-    } catch (const DownloadError& e) {
-        ASSERT_EQ(e.errorCase(), DownloadError::Case::rateLimited);
-        EXPECT_EQ(e.as<DownloadError::RateLimited>()->statusCode, 503);
-        EXPECT_EQ(e.as<DownloadError::RateLimited>()->message, "Rate limited while listing files in sub (HTTP 503)");
-    }
-    // With a readable Retry-After, the retry variant throws a hint that carries the delay and
-    // wraps the DownloadError as an exception pointer. Without the header, as in the 429 below,
-    // the DownloadError is thrown directly.
-    try {
-        HFClient::checkRateLimitForRetry(responseWith(503, {{"Retry-After", "120"}}), context);
-        FAIL();
-    } catch (const RetryPolicy::RetryAfterHint& hint) {
-        EXPECT_DOUBLE_EQ(hint.retryAfter(), 120.0);
-        EXPECT_THROW(std::rethrow_exception(hint.underlying()), DownloadError);
-    }
-    EXPECT_THROW(HFClient::checkRateLimitForRetry(responseWith(429), context), DownloadError);
+    const struct {
+        int status;
+        std::string message;
+    } limits[] = {
+        {429, "Rate limited while listing files in sub (HTTP 429)"},
+        {503, "Rate limited while listing files in sub (HTTP 503)"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.message);
+        const auto absent = responseWith(limit.status);
+        const auto readable = responseWith(limit.status, {{"Retry-After", "120"}});
+        const auto unreadable = responseWith(limit.status, {{"Retry-After", "soon"}});
+        // The plain check throws the DownloadError itself, whatever Retry-After says.
+        for (const auto& response : {absent, readable, unreadable})
+            expectRateLimited(thrownBy([&] { HFClient::checkRateLimit(response, context); }), limit.status,
+                              limit.message);
+        // With a readable Retry-After, the retry variant throws a hint that carries the delay and
+        // wraps the same DownloadError as an exception pointer. When the header is absent or
+        // unreadable, the DownloadError is thrown directly.
+        for (const auto& response : {absent, unreadable})
+            expectRateLimited(thrownBy([&] { HFClient::checkRateLimitForRetry(response, context); }), limit.status,
+                              limit.message);
+        try {
+            HFClient::checkRateLimitForRetry(readable, context);
+            FAIL();
+        } catch (const RetryPolicy::RetryAfterHint& hint) {
+            EXPECT_DOUBLE_EQ(hint.retryAfter(), 120.0);
+            expectRateLimited(hint.underlying(), limit.status, limit.message);
+        }
+    }
 }
 
 // Two questions are kept apart: whether a body is an HTML or XML page, and whether it starts with
